When a script error happens deep in a chain of calls, the traceback keeps the innermost script frames and then ends in "...". A runaway recursion therefore shows the same function over and over, and the table author cannot see which entry point or first call led into it. After the "...", the traceback should go on with the last few script frames at the outer end, the entry point under its name when Lua has none. When nothing is left out in between, the "..." should not appear. Tracebacks of shallow errors must stay as they are.

The message handler walks the Lua stack from level 1 outward and copies script frames into `capture.frames`. It stops in one of three ways: `lua_getstack` finds no further level, a ninth script frame turns up while `maxFrames` is 8, or level 24 has been looked at. Only the first way sets `capture.complete`, and `describeCapture` prints "\t...\n" whenever that flag is false.

That is fine for locating the failing line, but poor for explaining how the script got there. Take a function `walk` in game.lua that calls itself at line 10 without end, started from `update` at line 3. The present traceback is eight lines of "game.lua:10: in function 'walk'" and then "...". The one line that differs, the call in `update`, is the one the author never sees.

Raising `maxFrames` does not help. The comment on `maxLevels` already says that a stack overflow leaves thousands of levels, so any affordable limit only yields more copies of the same line. What is missing is at the other end of the stack, so I take a few frames from there as well: `maxOuterFrames` is 3. For the example, the output becomes the eight `walk` lines, then "...", then two more `walk` lines and finally "game.lua:3: in function 'update'".

To read the outer end I first need its level number, and the Lua API has no call that returns it. I can only ask whether a given level exists. Stepping outward one level at a time would mean thousands of calls to `lua_getstack`, each of which probably walks the call records itself, and a script can raise the same error on every world step. So `outermostLevel` doubles its step until a level is missing and then halves the step back down to 1. That takes a few dozen queries at most.

The search relies on existence being monotonic: if a level is missing, all levels beyond it are missing too. This holds for a stack. While the step shrinks, `level` always exists and `level + step` never does, so once the step is 1, `level` is the outermost one.

Tail calls need care. Lua 5.1 counts each lost tail call as a level of its own, so a script that loops through `return f()` can report a huge number of levels while hardly any calls stand. The doubling must not run into integer overflow there. Past `maxDepth`, which is 1 << 20, the function returns 0, and the traceback ends in "..." as it does today.

`captureOuterFrames` then scans from the outermost level inward. It skips C functions and lost tail calls by the same test as the inner walk, and it looks at no more than `maxLevels` levels. Its inner bound is the first level that the inner walk has not taken. When the walk breaks on a ninth script frame, that frame's own level is the bound, so the frame is neither lost nor printed twice.

The two ends can also meet. Suppose `error` is called ten script frames deep. `error` itself is level 1, the eight inner frames are levels 2 to 9, and the walk breaks at level 10. The present code prints eight lines and "...". With the outer scan, levels 11 and 10 are picked up, the scan runs out of levels, and `gap` is false. All ten frames are printed with no "...". With twelve script frames, the scan takes levels 13, 12 and 11, finds another script frame at level 10 and returns with `gap` still true, so exactly one frame is hidden behind "...".

This also settles a small inaccuracy in the present loop. If the stack has exactly 24 levels above the handler, the loop ends because `level` passes `maxLevels`, before it learns that level 25 does not exist. The traceback then gets a "..." with nothing behind it. In that case `outermostLevel` returns 24, the scan has nothing to do, and `gap` becomes false.

I replace `complete` with `gap` because the old flag answers two questions at once: whether something was left out, and whether the last copied frame is the outermost one. These now differ, since a stack with a gap can still have a known outermost frame. The outer array is filled from the outside in, so `outer[0]` is always the outermost script frame, and printing walks the array backwards to keep the innermost-first order.

The name of the entry point follows the same rule as before: Lua has no name for a function called from the engine, so `scriptCallContext`, as captured, stands in for it. I move that choice into `frameLine`, which now takes whether the frame is the outermost, because both loops need it. An inner frame counts as outermost only when there is no gap and `outer` is empty. If engine calls nest, the captured context is probably that of the innermost call while the outermost frame belongs to the first one. That ambiguity already exists for complete stacks, and I leave it alone.

The handler must still allocate nothing in Lua, because it also runs when the script is nearly out of room. `lua_getstack` and `lua_getinfo` with "Sln" push nothing, and the outer frames go into a fixed array inside the static `capture`. The error value is still returned unchanged. The cost is three more `Frame` structures and a handful of queries, and it is paid only when the inner walk stops before the end of the stack.

I considered putting the number of omitted frames beside "...", but lost tail calls would inflate it and C functions would blur it. The plain "\t...\n" line also stays recognisable to anything that looks for it. As for shallow errors, a stack with at most eight script frames within 24 levels that ends inside the walk takes the early return with `gap` false and `outerCount` 0, so its traceback has the same lines as today.

Tests should pin down an endless recursion started from `update`: eight inner lines, one "...", three outer lines, the last of them naming `update`. A recursion ten script frames deep should give ten lines and no "...", and one twelve frames deep should give eleven lines around a single "...". A long chain of tail calls ending in an error is worth a case too, to show that the search ends and the report still appears. One ordinary two-frame error should be compared in full, to guard the shallow output.

@@ -23,16 +23,25 @@
   bool mainChunk;
 };
 
+// Script frames kept from the inner end of the stack, where the error is, and
+// from its outer end, where the engine called the script.
 constexpr int maxFrames = 8;
-// Levels looked at, C functions included: a stack overflow leaves thousands.
+constexpr int maxOuterFrames = 3;
+// Levels looked at from each end, C functions included: a stack overflow
+// leaves thousands.
 constexpr int maxLevels = 24;
+// The search for the outer end gives up past this level. Only lost tail
+// calls, which Lua counts as levels of their own, lead that far.
+constexpr int maxDepth = 1 << 20;
 
 // What the message handler saw of the last error, until it is reported.
 struct Capture {
   bool taken = false;
-  bool complete = false;  // the frames reach the bottom of the stack
+  bool gap = false;  // levels between frames and outer were left out
   int frameCount = 0;
-  Frame frames[maxFrames];
+  Frame frames[maxFrames];  // innermost first
+  int outerCount = 0;       // 0 when frames reach the end of the stack
+  Frame outer[maxOuterFrames];  // outermost first
   const char* context = nullptr;
 } capture;
 
@@ -82,6 +91,57 @@
   copyText(out, size, file);
 }
 
+// Fills ar for the level that lua_getstack found. False when the level has no
+// script line: a C function or a lost tail call.
+bool scriptLevel(lua_State* L, lua_Debug& ar) {
+  return lua_getinfo(L, "Sln", &ar) && ar.what[0] != 'C' && ar.currentline >= 0;
+}
+
+void copyFrame(const StateInfo& info, const lua_Debug& ar, Frame& f) {
+  copyText(f.shortSrc, sizeof f.shortSrc, ar.short_src);
+  authorName(info, ar.source, ar.short_src, f.file, sizeof f.file);
+  copyText(f.name, sizeof f.name, ar.name && ar.namewhat[0] ? ar.name : "");
+  f.line = ar.currentline;
+  f.defined = ar.linedefined;
+  f.mainChunk = strcmp(ar.what, "main") == 0;
+}
+
+// The last level of the stack, searched from a level that exists; 0 when it
+// lies past maxDepth. Lua only tells whether a level exists, so the step is
+// doubled until it leaves the stack, then halved.
+int outermostLevel(lua_State* L, int level) {
+  lua_Debug ar;
+  int step = 1;
+  while (lua_getstack(L, level + step, &ar)) {
+    level += step;
+    step *= 2;
+    if (level > maxDepth) return 0;
+  }
+  // From here on level exists and level + step does not.
+  while (step > 1) {
+    step /= 2;
+    if (lua_getstack(L, level + step, &ar)) level += step;
+  }
+  return level;
+}
+
+// Notes the script frames at the outer end of the stack, from the last level
+// inward to next, the first level that is not in capture.frames. There is no
+// gap when the scan gets as far as next.
+void captureOuterFrames(lua_State* L, const StateInfo& info, int next) {
+  capture.gap = true;
+  int last = outermostLevel(L, next - 1);
+  if (last == 0) return;
+  lua_Debug ar;
+  int level = last;
+  for (; level >= next && last - level < maxLevels; --level) {
+    if (!lua_getstack(L, level, &ar) || !scriptLevel(L, ar)) continue;
+    if (capture.outerCount == maxOuterFrames) return;
+    copyFrame(info, ar, capture.outer[capture.outerCount++]);
+  }
+  capture.gap = level >= next;
+}
+
 // The message handler of every protected call of the host. It allocates
 // nothing in Lua, so that it cannot fail, and returns the error value
 // unchanged, so that what the call returns is what it returned without it.
@@ -90,29 +150,27 @@
 int messageHandler(lua_State* L) {
   const StateInfo& info = stateInfo(L);
   capture.taken = true;
-  capture.complete = false;
+  capture.gap = false;
+  capture.outerCount = 0;
   capture.frameCount = 0;
   capture.context = scriptCallContext;
   lua_Debug ar;
-  for (int level = 1; level <= maxLevels; ++level) {
-    if (!lua_getstack(L, level, &ar)) {
-      capture.complete = true;
-      break;
-    }
-    if (!lua_getinfo(L, "Sln", &ar) || ar.what[0] == 'C' || ar.currentline < 0) continue;
+  int level = 1;
+  for (; level <= maxLevels; ++level) {
+    if (!lua_getstack(L, level, &ar)) return 1;  // the whole stack is noted
+    if (!scriptLevel(L, ar)) continue;
     if (capture.frameCount == maxFrames) break;
-    Frame& f = capture.frames[capture.frameCount++];
-    copyText(f.shortSrc, sizeof f.shortSrc, ar.short_src);
-    authorName(info, ar.source, ar.short_src, f.file, sizeof f.file);
-    copyText(f.name, sizeof f.name, ar.name && ar.namewhat[0] ? ar.name : "");
-    f.line = ar.currentline;
-    f.defined = ar.linedefined;
-    f.mainChunk = strcmp(ar.what, "main") == 0;
-  }
+    copyFrame(info, ar, capture.frames[capture.frameCount++]);
+  }
+  captureOuterFrames(L, info, level);
   return 1;
 }
 
-std::string frameLine(const Frame& f, const char* name) {
+// One line of the traceback. The outermost frame is an entry point called
+// from the engine, so Lua has no name for it.
+std::string frameLine(const Frame& f, bool outermost) {
+  const char* name = f.name;
+  if (!name[0] && outermost && capture.context) name = capture.context;
   char line[512];
   if (f.mainChunk)
     std::snprintf(line, sizeof line, "\t%s:%d: in main chunk\n", f.file, f.line);
@@ -134,13 +192,13 @@
   }
   const Frame& top = capture.frames[0];
   error.place = std::string(top.file) + ":" + std::to_string(top.line);
-  for (int i = 0; i < capture.frameCount; ++i) {
-    const Frame& f = capture.frames[i];
-    // An entry point is called from the engine, so Lua has no name for it.
-    bool entry = capture.complete && i == capture.frameCount - 1 && capture.context;
-    error.traceback += frameLine(f, f.name[0] || !entry ? f.name : capture.context);
-  }
-  if (!capture.complete) error.traceback += "\t...\n";
+  // Whether the last of the inner frames is the outermost of the stack.
+  bool whole = !capture.gap && capture.outerCount == 0;
+  for (int i = 0; i < capture.frameCount; ++i)
+    error.traceback += frameLine(capture.frames[i], whole && i == capture.frameCount - 1);
+  if (capture.gap) error.traceback += "\t...\n";
+  for (int i = capture.outerCount - 1; i >= 0; --i)
+    error.traceback += frameLine(capture.outer[i], i == 0);
   for (int i = 0; i < capture.frameCount; ++i) {
     const Frame& f = capture.frames[i];
     size_t length = strlen(f.shortSrc);
